When a relay call goes wrong in the relay auth service tests, the failure output hardly helps. If a completion never arrives, comes twice or comes too early, the test learns only that there is no result. In the round trip, refusal and reply body tests, a check on success or refusal drops the error's domain, code and text. A completion that arrives after the wait has given up also writes into variables that no longer exist. Make these failures say what happened, and make late completions harmless. What passes today must keep passing.

The helper `await` runs one asynchronous call and returns `std::optional<Result<T>>`. It returns `std::nullopt` in three different situations: no completion within 20000 ms, a number of completions other than one, or a completion that ran before `call` had returned. All three look the same to the test. A failing `QVERIFY` prints its expression and says that it was false, so whoever reads the output has to find out with a debugger which rule was broken.

There is also a lifetime problem in the same helper. The completion lambda captures by reference, and `result`, `completions`, `returned` and `early` are locals of `await`. When the wait gives up, the function returns and those locals are gone, but the service may still hold the completion. If it runs later, it writes through dangling references. The same can happen with a second completion that arrives after the 20 ms grace period.

`RelayAuthService` has a default `timeout` of 15000 ms, which is below the helper's limit, and it promises exactly one completion. A healthy service therefore does not trigger the problem. But `await` exists to catch a service that breaks this promise, and that is the situation in which the helper itself becomes undefined behaviour. A crash in some later test would then hide the real fault, so I count this as part of the error handling and not as a side issue.

The second weakness is in the checks on the outcome. `QVERIFY(registered && registered->isOk())` joins two questions and drops the answer to both. The `Result` carries an `Error` with a domain, a code and a description, which is what someone needs in order to tell a relay refusal from a transport failure. None of it reaches the output. The checks on `forgot`, `reset`, `login`, `pair` and `verified` have the same form.

For the lifetime I move the four variables into a small local struct that is owned by a `std::shared_ptr`, and the lambda captures that pointer by value. The completion then keeps its own storage alive for as long as anyone holds a copy of it. A late call updates an object that nobody reads any more, which is harmless. The file already includes `<memory>`, so no new include is needed.

I considered raising the 20 s limit or cancelling the call when the wait gives up. A longer limit only moves the moment at which the references dangle, and it makes a hanging test slower. The public calls take a completion and return nothing, so the helper has no handle with which to cancel. Shared ownership fixes the cause without depending on how the service behaves.

To tell the broken rules apart, `await` prints a `qWarning` just before it returns `std::nullopt`. Qt Test shows warnings next to the failing check, so the reason ends up where the reader looks. Returning a richer type in place of the optional would also work, but then each test that dereferences the result would have to change for no further gain. Calling `QTest::qFail` inside the helper would record the same fault twice, once there and once in the caller's check.

One warning says that the call did not complete within 20 s. The other gives the number of completions and adds whether the first one came before the call returned. Speaking of the first one is accurate: `returned` only ever goes from false to true, so if any completion was early, the first one was. The conditions themselves stay as they are, so the helper accepts and rejects the same sequences of completions as before.

For the outcomes I add two helpers. `describe` formats an `Error` as domain, code and description. `outcomeOf` takes what `await` returned and covers its three states: no result, success, and failure with the described error. It has to handle success too, because `QVERIFY2` may evaluate its message even when the check passes, and because a check that expects a refusal fails precisely when the call succeeded. On success it says only that and does not print the returned value, since a token or code in the output would explain nothing.

Take the pairing step as an example, and suppose that `verifyPairing` is refused with the text "Invalid or expired pairing code". Today the output says that `verified && verified->isOk()` is false and nothing more. With the new message it also says "the call failed with BridgeError 1: Invalid or expired pairing code", where 1 is the value of `BridgeError::ApiError`. A refused connection would show a different domain in the same place, so the two cases can be told apart at once.

As a second example, take a call that completes twice within the 20 ms after its first completion. Today `await` returns `std::nullopt` without a word, exactly as it does after a full timeout. With the new code it warns "await: expected one completion after the call returned, got 2" and still returns `std::nullopt`. If the single completion ran inside the call, the warning ends with "got 1, the first before it returned".

In `refusals`, the `keep` lambda uses the same joined check with the opposite expectation, so it gets the same message. When `QVERIFY2` fails there, it returns from the lambda only, as `QVERIFY` does now, and `error` stays empty, so the following `QVERIFY(error)` still stops the test. The check that the error is a `BridgeError::ApiError` also yields a bare false today. There I pass the error through `describe`, so that an unexpected domain or code is readable.

In `replyBodies`, each data row expects either a code or a failure, and both branches check `isOk()` without a message. If a row with a valid body began to fail to decode, the output would not contain the decoding error. If a row that should be refused were accepted, the output would not say so plainly. Both checks now carry `outcomeOf(result)`. The comparisons after them stay, because `QCOMPARE` already prints both values.

No condition changes in any of these checks, so a run that passes now should pass afterwards, and it prints no new warning because the warnings sit only on the failing paths of `await`. I do not want a permanent test that fails on purpose just to pin down the wording. To review the messages, it is enough to break an expectation for a moment, for instance by expecting success from the second use of a pairing code, and to read what Qt Test prints.

@@ -16,33 +16,62 @@
 using Service = RelayAuthService;
 
 namespace {
+// The error's domain, code and text, for the message of a check that fails on it.
+QString describe(const Error &error)
+{
+    return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.description());
+}
+
+// What a call awaited with await() came to, for the message of a check on its result. The value of
+// a success is left out.
+template <class T> QString outcomeOf(const std::optional<Result<T>> &result)
+{
+    if (!result)
+        return QStringLiteral("await() gave no result, its warning says why");
+    if (result->isOk())
+        return QStringLiteral("the call succeeded");
+    return QStringLiteral("the call failed with ") + describe(result->error());
+}
+
 // Runs one call and waits for its completion, which must come exactly once and not before the
-// call returns.
+// call returns. Otherwise it returns nothing, after a warning that says what went wrong.
 template <class T, class Call> std::optional<Result<T>> await(Call call)
 {
-    std::optional<Result<T>> result;
-    int completions = 0;
-    bool returned = false;
-    bool early = false;
+    struct State
+    {
+        std::optional<Result<T>> result;
+        int completions = 0;
+        bool returned = false;
+        bool early = false;
+    };
+    // The completion shares the state, so one that arrives after await() has returned still writes
+    // to a living object.
+    const auto state = std::make_shared<State>();
     // A completion that runs before `call` has returned counts as early.
-    call([&](Result<T> r) {
-        early = early || !returned;
-        ++completions;
-        result = std::move(r);
+    call([state](Result<T> r) {
+        state->early = state->early || !state->returned;
+        ++state->completions;
+        state->result = std::move(r);
     });
-    returned = true;
+    state->returned = true;
     // Gives up after 20 s and returns nothing, so a test's QVERIFY(result) fails instead of
     // hanging.
-    if (!QTest::qWaitFor([&] { return completions > 0; }, 20000))
+    if (!QTest::qWaitFor([&] { return state->completions > 0; }, 20000)) {
+        qWarning("await: the call did not complete within 20 s");
         return std::nullopt;
+    }
     // The 20 ms wait gives a second, wrong completion the chance to arrive before the count is
     // checked.
     QTest::qWait(20);
     // Returns a result only for exactly one completion after the call returned, so QVERIFY on
     // await() checks this as well, whatever the result holds.
-    if (completions != 1 || early)
+    if (state->completions != 1 || state->early) {
+        // When any completion was early, the first one was.
+        qWarning("await: expected one completion after the call returned, got %d%s", state->completions,
+                 state->early ? ", the first before it returned" : "");
         return std::nullopt;
-    return result;
+    }
+    return state->result;
 }
 
 // Invalid JSON or a non-object body gives an empty object.
@@ -106,7 +135,7 @@
 {
     auto registered = await<Service::AuthResponse>(
         [&](auto done) { m_service->registerAccount("ann@example.com", "first-pw", done); });
-    QVERIFY(registered && registered->isOk());
+    QVERIFY2(registered && registered->isOk(), qPrintable(outcomeOf(registered)));
     QCOMPARE(registered->value().token, m_relay->accountToken("ann@example.com"));
     QVERIFY(registered->value().userId.has_value());
 
@@ -115,24 +144,24 @@
             [&](const QString &, const QString &code) { resetCode = code; });
     auto forgot = await<Service::MessageResponse>(
         [&](auto done) { m_service->forgotPassword("ann@example.com", done); });
-    QVERIFY(forgot && forgot->isOk());
+    QVERIFY2(forgot && forgot->isOk(), qPrintable(outcomeOf(forgot)));
     QVERIFY(!forgot->value().message.isEmpty());
     QCOMPARE(resetCode.size(), 6);
 
     auto reset = await<Service::MessageResponse>(
         [&](auto done) { m_service->resetPassword("ann@example.com", resetCode, "second-pw", done); });
-    QVERIFY(reset && reset->isOk());
+    QVERIFY2(reset && reset->isOk(), qPrintable(outcomeOf(reset)));
 
     auto login = await<Service::AuthResponse>(
         [&](auto done) { m_service->login("ann@example.com", "second-pw", done); });
-    QVERIFY(login && login->isOk());
+    QVERIFY2(login && login->isOk(), qPrintable(outcomeOf(login)));
     const QString accountToken = login->value().token;
     // Logging in after the reset returns the same account token as the registration.
     QCOMPARE(accountToken, registered->value().token);
 
     auto pair =
         await<Service::PairResponse>([&](auto done) { m_service->requestPairingCode(accountToken, done); });
-    QVERIFY(pair && pair->isOk());
+    QVERIFY2(pair && pair->isOk(), qPrintable(outcomeOf(pair)));
     QVERIFY(!pair->value().code.isEmpty());
     QVERIFY(pair->value().expiresAt.has_value());
 
@@ -141,7 +170,7 @@
             [&](const QString &, const QString &name) { pairedName = name; });
     auto verified = await<Service::PairVerifyResponse>(
         [&](auto done) { m_service->verifyPairing(pair->value().code, "Ann's laptop", done); });
-    QVERIFY(verified && verified->isOk());
+    QVERIFY2(verified && verified->isOk(), qPrintable(outcomeOf(verified)));
     QVERIFY(!verified->value().bridgeToken.isEmpty());
     QVERIFY(!verified->value().bridgeId.isEmpty());
     QCOMPARE(pairedName, QString("Ann's laptop"));
@@ -149,7 +178,7 @@
     // A code is used up by its verification.
     auto again = await<Service::PairVerifyResponse>(
         [&](auto done) { m_service->verifyPairing(pair->value().code, "Ann's laptop", done); });
-    QVERIFY(again && !again->isOk());
+    QVERIFY2(again && !again->isOk(), qPrintable(outcomeOf(again)));
     QCOMPARE(again->error().description(), QString("Invalid or expired pairing code"));
 }
 
@@ -228,7 +257,7 @@
 
     std::optional<Error> error;
     const auto keep = [&](const auto &result) {
-        QVERIFY(result && !result->isOk());
+        QVERIFY2(result && !result->isOk(), qPrintable(outcomeOf(result)));
         error = result->error();
     };
     if (call == "login")
@@ -245,7 +274,7 @@
             [&](auto done) { m_service->resetPassword("dan@example.com", "000000", "x", done); }));
     QVERIFY(error);
     // Every refusal becomes a BridgeError ApiError whose description is the relay's text.
-    QVERIFY(error->is(BridgeError::domain, BridgeError::ApiError));
+    QVERIFY2(error->is(BridgeError::domain, BridgeError::ApiError), qPrintable(describe(*error)));
     QCOMPARE(error->description(), description);
 }
 
@@ -314,12 +343,12 @@
         await<Service::PairResponse>([&](auto done) { m_service->requestPairingCode("t", done); });
     QVERIFY(result);
     if (!code.isEmpty()) {
-        QVERIFY(result->isOk());
+        QVERIFY2(result->isOk(), qPrintable(outcomeOf(result)));
         QCOMPARE(result->value().code, code);
         QCOMPARE(result->value().expiresAt.has_value(), hasExpiry);
         return;
     }
-    QVERIFY(!result->isOk());
+    QVERIFY2(!result->isOk(), qPrintable(outcomeOf(result)));
     QCOMPARE(result->error().domain, errorDomain);
     if (!description.isEmpty())
         QCOMPARE(result->error().description(), description);
